The backup fuzz harness hands the loader its whole text from memory in a single call. The loader can also take its text from a source that delivers a few bytes at a time, and it can read a large file as separate parts cut after entries. The harness exercises neither, so a tag or hex pair split between two reads, or an entry lost at a cut, would go unnoticed. Have it check that both ways of reading give the same records as the whole text, for the fuzzer's input and for the saved file.

The harness loads backup text in three places: the fuzzer's input, the text that `FormatBackupText` produces from the loaded records, and the two-block entry that `CheckMerge` assembles. In each of them it passes a complete `std::string` to `ReadBackupText` and receives the records through a lambda. The text always arrives from memory as one object, and always as one file from its header to its end.

The loader offers more than that. `ReadBackupText` has an overload that takes a `TextSource`, a callback that fills a buffer with up to the requested number of bytes and returns 0 at the end. `ReadBackupEntries` reads text that starts just after an `</entry>`, so that a large file can be read in parts. Both are most likely to break at a boundary, and the present calls never choose where a boundary falls.

The natural oracle is already there, because `records` holds what the input gives when it is read whole. Any other way of reading the same text must give the same file names, blocks and modification times in the same order. I therefore need no new expectation about what a given text means, only that the loader agrees with itself.

For short reads I add `InPieces`, which wraps a `string_view` in a source that returns at most `piece` bytes per call. The lambda is `mutable` and consumes its own copy of the view, so it allocates nothing for the text. The view must outlive the read, and it does: `text` and `saved` are both locals of `LLVMFuzzerTestOneInput`. The source returns 0 only when the text is used up or when it is asked for 0 bytes, which matches the contract of the callback.

The piece length comes from the input size, as `1 + size % kLongestPiece`, with `kLongestPiece` equal to 64. The alternative is to loop over several fixed lengths for every input, but that multiplies the work of each run. Deriving the length keeps it to one read in pieces per text, lets different inputs reach every length from 1 to 64, and keeps a saved crash reproducible from its bytes alone.

Take an input of 130 bytes. Under the present lines the loader receives all 130 bytes as one string. Under the new lines `piece` is 3, because 130 % 64 is 2, so the 8 characters of an `</entry>` are spread over at least three calls of the source. If the loader looked for the tag only inside one delivery, the record lists would differ and `CheckPieces` would abort.

`CheckPieces` also compares the return value of the read. At present the harness ignores the bool from `ReadBackupText`, so I keep it as `accepted` for the input and `savedAccepted` for the saved text. I deliberately do not require either of them to be true, since arbitrary fuzzer bytes usually lack the header. The requirement is only that reading in pieces accepts or rejects the text as reading from memory does.

Reading in parts needs a precondition. Reading stops at the first broken entry, and a part that starts beyond that point would deliver records that the whole read never reached. That is correct behaviour and not a disagreement, so `CheckParts` runs only when the text was accepted and the loader reported through `readToEnd` that it went on to the end. In that case the declared rule applies: the text after any `</entry>` that reading has passed starts between two entries.

For the cuts I considered splitting the text in two at each entry end and reading both halves every time. That rereads the whole text once per entry and would need a cap. Instead, `CheckParts` walks the text once and ends each part at the first `</entry>` found `length` bytes or more after the part's start, and it appends all records to one list. The cost stays proportional to the text, and it is probably also close to how a large file is divided in practice.

The first part is special because it carries the header. The search for its end therefore starts `length` bytes after `kBackupHeader.size()`, so no cut can fall inside the header, and that part goes through `ReadBackupText`. Later parts go through `ReadBackupEntries`. When no further `</entry>` is found, the part runs to the end of the text, so trailing characters are read as well. Each part is also delivered in pieces, so the two kinds of boundary are tested together.

With an input of 512 bytes, `piece` is 1 and `length` is 0. Suppose the saved text holds two records, `a.jpg` and `b.jpg`. Today it is read once and compared record by record. With the change, the first part is the header with the entry of `a.jpg`, the second is the entry of `b.jpg`, and whatever follows the last tag forms a third part. The collected list must be exactly those two records. An input of 300 bytes gives a `length` of 300 instead, so a part can hold several short entries.

I run both checks on the saved text as well as on the input. Many fuzzer inputs contain a broken entry and so never qualify for the check of parts, whereas the saved text is written by the program itself and should normally read to its end. The expected list for both is `records`, because the reload check just before has already established that the saved text gives those records.

The comparison of name, block and time now has three users, so I move it into `SameRecord` and let the reload check use it, with its message unchanged. `SameRecords` applies it to two lists and also notices a difference in length. `CollectInto` replaces the lambda in `CheckMerge`, which does the same thing. The first read keeps its own lambda, because it also rejects a record without a name or data.

The signature of `LLVMFuzzerTestOneInput` stays as it is, so the replay program that calls it with a file's bytes still compiles and simply gets the extra checks. What it can notice is that a run may now abort with one of four new messages, each naming the way of reading that disagreed. The inputs worth keeping in a corpus are a file with several entries, one whose middle entry is broken, one without the header, and one with text after the last entry. The one thing I still have to check is the time a long input takes when its pieces are 1 byte long, since the loader may search its buffer again after each delivery.

@@ -3,6 +3,9 @@
 // Besides, a block that parses builds again into one that reads the same,
 // and an entry holding two blocks (of one byte order or of two, made from
 // the blocks read) merges into one that reads as the two blocks read alone.
+// And a text gives the same records whole, handed over in short pieces and,
+// when it reads to its end, cut after entries into parts read one by one.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 // The merge checks pair up this many records at most, to keep each run short.
 constexpr std::size_t kMergedRecords = 16;
+
+// The input's size picks how a text is divided, below these bounds: the most
+// bytes a source hands over at once, and the least bytes between two cuts.
+constexpr std::size_t kLongestPiece = 64;
+constexpr std::size_t kLongestPart = 512;
 
 // A block that parses whole: accepted, not raising, with entries.
 std::optional<ExifData> ParseWhole(std::string_view block) {
@@ -98,6 +106,22 @@
         fuzzing::Fail("a block built again reads differently");
 }
 
+using Records = std::vector<backup::BackupRecord>;
+
+// What the file holds of a record; what a run notes beside it is no part of it.
+bool SameRecord(const backup::BackupRecord& a, const backup::BackupRecord& b) {
+    return a.fileName == b.fileName && a.exifBlock == b.exifBlock && a.modTime == b.modTime;
+}
+
+bool SameRecords(const Records& a, const Records& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// Appends every record read to `out`, which must outlive the sink.
+backup::RecordSink CollectInto(Records& out) {
+    return [&out](backup::BackupRecord&& record) { out.push_back(std::move(record)); };
+}
+
 std::string HexElement(std::string_view block) {
     std::string out = "  <exifBlock>\n    ";
     backup::AppendHexLines(out, block);
@@ -119,8 +143,8 @@
 
     std::string text = std::string(backup::kBackupHeader) + "<entry>\n  <filename>merged.jpg</filename>\n" +
                        HexElement(first) + HexElement(second) + "</entry>\n";
-    std::vector<backup::BackupRecord> merged;
-    backup::ReadBackupText(text, [&merged](backup::BackupRecord&& record) { merged.push_back(std::move(record)); });
+    Records merged;
+    backup::ReadBackupText(text, CollectInto(merged));
     if (merged.size() != 1) fuzzing::Fail("an entry of two blocks that parse does not load");
     if (merged[0].exifBlock.View() != expected->BuildBlock(false))
         fuzzing::Fail("an entry of two blocks merges into a block that reads otherwise");
@@ -141,12 +165,58 @@
     return turned.BuildBlock(false);
 }
 
+// Hands the text over at most `piece` bytes at a time, so that a tag, a name
+// or a pair of digits may be cut anywhere. The text must outlive the source.
+backup::TextSource InPieces(std::string_view text, std::size_t piece) {
+    return [text, piece](char* out, std::size_t size) mutable {
+        std::size_t given = std::min({size, piece, text.size()});
+        text.copy(out, given);
+        text.remove_prefix(given);
+        return given;
+    };
+}
+
+// The text in pieces is accepted or not as it was whole, and gives the
+// records it gave whole. True when it was accepted and read to its end.
+bool CheckPieces(std::string_view text, std::size_t piece, bool accepted, const Records& whole) {
+    Records read;
+    bool readToEnd = false;
+    if (backup::ReadBackupText(InPieces(text, piece), CollectInto(read), &readToEnd) != accepted)
+        fuzzing::Fail("a backup file is accepted only whole or only in pieces");
+    if (!SameRecords(read, whole)) fuzzing::Fail("a backup file read in pieces gives other records");
+    return accepted && readToEnd;
+}
+
+// A text that reads to its end, cut at the first entry end `length` bytes or
+// more into each part, gives the same records part by part. The first part
+// holds the header, so its length counts from there.
+void CheckParts(std::string_view text, std::size_t length, std::size_t piece, const Records& whole) {
+    Records read;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        std::size_t from = start == 0 ? backup::kBackupHeader.size() : start;
+        end = text.find(backup::kBackupEntryEnd, from + length);
+        end = end == std::string_view::npos ? text.size() : end + backup::kBackupEntryEnd.size();
+        backup::TextSource part = InPieces(text.substr(start, end - start), piece);
+        bool good = start == 0 ? backup::ReadBackupText(part, CollectInto(read))
+                               : backup::ReadBackupEntries(part, CollectInto(read));
+        if (!good) fuzzing::Fail("a part of a backup file that reads to its end does not read");
+    }
+    if (!SameRecords(read, whole)) fuzzing::Fail("a backup file read in parts gives other records");
+}
+
+// Both ways of dividing the text, as the input's size picks them.
+void CheckDivided(std::string_view text, std::size_t inputSize, bool accepted, const Records& whole) {
+    std::size_t piece = 1 + inputSize % kLongestPiece;
+    // Past a broken entry the parts would give records the whole text does not.
+    if (CheckPieces(text, piece, accepted, whole)) CheckParts(text, inputSize % kLongestPart, piece, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(fuzzing::AsText(data, size));
-    std::vector<backup::BackupRecord> records;
-    backup::ReadBackupText(text, [&records](backup::BackupRecord&& record) {
+    Records records;
+    bool accepted = backup::ReadBackupText(text, [&records](backup::BackupRecord&& record) {
         if (record.fileName.empty() || !record.HasData()) fuzzing::Fail("a record without a name or data");
         records.push_back(std::move(record));
     });
@@ -165,14 +235,15 @@
     // What was read is what a save writes: it must load again record for record.
     std::string saved = backup::FormatBackupText(kept);
     std::size_t reloaded = 0;
-    backup::ReadBackupText(saved, [&](backup::BackupRecord&& record) {
+    bool savedAccepted = backup::ReadBackupText(saved, [&](backup::BackupRecord&& record) {
         if (reloaded >= records.size()) fuzzing::Fail("a saved backup file loads more records");
-        const auto& before = records[reloaded++];
-        if (record.fileName != before.fileName || record.exifBlock != before.exifBlock ||
-            record.modTime != before.modTime)
-            fuzzing::Fail("a saved backup record loads differently");
+        if (!SameRecord(record, records[reloaded++])) fuzzing::Fail("a saved backup record loads differently");
     });
     if (reloaded != records.size()) fuzzing::Fail("a saved backup file loses records");
+
+    // The saved text too: the input often breaks off before its end.
+    CheckDivided(text, size, accepted, records);
+    CheckDivided(saved, size, savedAccepted, records);
 
     // Each block that parses with the next one's, and with itself in the other byte order.
     std::vector<std::string> blocks;
